The list print tests answer the list window's print question only with Yes, so nothing checks what happens when the user declines. Please cover answering No when all records are chosen. No pages should be printed, no output file should appear, and the list window should stay open so that the same list can still be printed afterwards. A mistaken click on print should cost the user nothing.

PrintAndClose is the helper that presses btnPrint in the list window. It queues the question with MessageResult::Yes fixed in the call, chains the completion notice "一覧表の印刷が完了しました" straight after it, clicks btnPrint and then closes the window through btnCancel. A test that goes through this helper therefore can't decline the question, nor can it do anything between the print click and the close. The question exists to let the user back out, so the No answer deserves a check of its own.

Adding an answer parameter to PrintAndClose is the smallest step, but the window would still close right after the refusal, and printing the same list afterwards would be impossible. I prefer to split the helper. AnswerPrint replaces the installed-printer check, queues the question with the given answer and clicks btnPrint. PrintAndClose calls it with MessageResult::Yes and then clicks btnCancel. PrintAndClose keeps its signature and its order of actions, so its callers need no change.

The completion notice needs care. ScriptedMessages answers boxes in order and fails on one that the script does not expect. If the notice were queued after a No, it would stay in the script and allAnswered() would be false. AnswerPrint therefore queues it only when the answer is Yes. This also makes the No case strict: a completion box that appears after a refusal has no entry in the script and fails the test.

With the question "登録されているデータ 150件すべてを印刷します", the present helper always queues two boxes, the question answered Yes and the notice. AnswerPrint with MessageResult::No queues just the question. After the click I expect an empty script, lastPages() equal to 0 and no asked.pdf in the scratch folder. The zero is meaningful because TListPrintList starts lastPages_ at 0 and nothing has been printed in that window before. With MessageResult::Yes the helper queues the same two boxes as today.

The new test should pin down the refusal and the recovery in one window. After the No it checks that the list is still visible, then passes the same question to PrintAndClose and expects lastPages() above 0 and the PDF to exist. The second half matters because a missing file alone could also come from a wrong output path or a setup that never prints. The print code behind btnPrint is not part of this change. It probably returns as soon as the question is declined and leaves the window ready for another click, and the test fails if that does not hold. The test uses the all-records choice, so the range dialog should play no part in it, and I leave declining a range print out of scope.

@@ -113,15 +113,23 @@
     dialog.printer().setOutputFileName(pdf);
 }
 
-// 印刷 in the list window, `question` answered Yes, then the window closed.
-void PrintAndClose(TListPrintList& list, ScriptedMessages& messages, const char* question) {
+// 印刷 in the list window, `question` answered with `answer`; the window stays open.
+void AnswerPrint(TListPrintList& list, ScriptedMessages& messages, const char* question,
+                 MessageResult answer) {
     // The installed-printer check is replaced so the list goes straight to the PDF printer already
     // set on the dialog.
     list.printerInstalled = [] { return true; };
-    // The question and the completion notice are queued before the click, because the print click
-    // runs to its end inside that call.
-    messages.expect(question, MessageResult::Yes).expect("一覧表の印刷が完了しました");
+    // The question and, after a Yes, the completion notice are queued before the click, because
+    // the print click runs to its end inside that call.
+    messages.expect(question, answer);
+    if (answer == MessageResult::Yes)
+        messages.expect("一覧表の印刷が完了しました");
     QTest::mouseClick(list.btnPrint, Qt::LeftButton);
+}
+
+// 印刷 in the list window, `question` answered Yes, then the window closed.
+void PrintAndClose(TListPrintList& list, ScriptedMessages& messages, const char* question) {
+    AnswerPrint(list, messages, question, MessageResult::Yes);
     QTest::mouseClick(list.btnCancel, Qt::LeftButton);
 }
 
@@ -445,6 +453,31 @@
     });
     form->actListPrint->trigger();
     EXPECT_TRUE(messages.allAnswered());
+}
+
+TEST_F(ListPrintWindow, PrintQuestionAnsweredNoPrintsNothingAndCanBeAskedAgain) {
+    const std::filesystem::path pdf = folders.scratch() / "asked.pdf";
+    std::filesystem::create_directories(folders.scratch());
+    const char* question = "登録されているデータ 150件すべてを印刷します";
+    WhenModal<TListPrint>([&](TListPrint& dialog) {
+        ChooseItem(dialog, "電話番号");
+        AllRecordsToPdf(dialog, QString::fromStdString(pdf.string()));
+        WhenModal<TListPrintList>([&](TListPrintList& list) {
+            AnswerPrint(list, messages, question, MessageResult::No);
+            EXPECT_TRUE(messages.allAnswered());
+            EXPECT_EQ(list.lastPages(), 0);
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+            // The same window still prints once the question is answered Yes.
+            EXPECT_TRUE(list.isVisible());
+            PrintAndClose(list, messages, question);
+            EXPECT_GT(list.lastPages(), 0);
+        });
+        QTest::mouseClick(dialog.btnList, Qt::LeftButton);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    form->actListPrint->trigger();
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(ListPrintWindow, SearchConditionNarrowsWhatIsListedAndPrinted) {
